The banner tests run the half-second wait between readiness checks at a single frame time, where it is exactly four frames. A wait that counted four frames instead of adding up time would therefore pass. They also do not cover a scene being replaced while its banner is still waiting, so a leftover wait could show a second banner over the new scene unnoticed. Please let the banner tests measure the wait at several frame times, shorter and longer than the usual one, and pin down that a wait ends with its scene.

The fixture runs frames of 1/8 s, and its comment says that a 0.5 s pause is exactly four of them. The class comment builds on that by placing the checks in frames 1, 5, 9 and so on. This makes the tests easy to read, but at one frame time "0.5 s have passed" and "four frames have passed" are the same statement. A banner that waits by counting frames would satisfy these tests and still check at the wrong pace on a display with another frame rate.

The second gap is about scenes. The last test loads a scene repeatedly and expects the shown count to follow the load number, so each banner has already come up when the next load happens. What is missing is a load while the first banner is still waiting. The runtime's frame order says that a scene's behaviours and routines end when another scene takes over, and the banner most likely relies on that for its wait, so the behaviour deserves a check of its own.

For the frame times I want the fixture to answer one question: how many frames of a given length pass before the next banner comes up. The host already has stepWith, which runs a frame at a chosen frame time, so framesToNextBanner can loop over it and return the number of the frame in which the count rises. The alternative is a fixture built with different HeadlessOptions for each frame time, perhaps through a parameterised suite. That would also change the length of the first frame and need more scaffolding, while the interesting part is only the stretch between two checks.

The helper compares against the count at the moment it is called, not against zero. The advert service outlives a scene, so in a loop that loads "Menu" several times the count keeps growing, and a comparison with zero would return 1 at once from the second case on. It also needs a bound, because a banner that never comes must fail the test and not hang it. I return 0 when none of the limit's frames brings a banner, since no real answer can be 0.

The frame times have to be chosen with care. Adding up frame times only gives a firm frame number if the sums are exact, so I use values that binary floats hold exactly: 0.0625, 0.25, 0.375, 0.5 and 0.75. A value such as 0.1 would invite an argument about whether five frames reach 0.5, which is not what this test is about. The scheduler resumes a pause in the first frame where the time since the pausing frame reaches at least the requested seconds, so each expected number follows directly.

Take 0.25 as an example. The first frame checks, finds nothing and starts the pause; readiness is then forced on. Two frames of 0.25 s add up to 0.5 s, so the helper returns 2, whereas a four-frame counter would give 4. At 0.0625 the right answer is 8 and the frame counter would again give 4. The present frames of 0.125 s give 4 for both, which is why they cannot tell the two apart. The 0.375 case covers overshoot: one frame is too short, the second brings the sum to 0.75 s, and the answer is 2.

For the replaced scene I load "Menu" with nothing ready, run two frames so that its wait is under way, and then load "Other" before turning readiness on. The first frame of "Other" must show "topBanner" and bring the count to 1. Forty further frames of 1/8 s are 5 s, far beyond the rest of the old wait. If that wait survived, the count would reach 2 and the last banner would be the placement of "Menu", so I check both values again after those frames.

The class comment also needs a small correction, because the frame numbers it gives hold for the fixture's own frame time and no longer for every test. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -9,8 +9,9 @@
 
 // Each test sets the advert service's readiness with forceReady, loads a scene holding one Ads
 // behaviour, steps whole frames and reads the service's counters. Readiness is set before loading,
-// because the first check falls in the first stepped frame. With checks four frames apart, they
-// land in frames 1, 5, 9 and so on.
+// because the first check falls in the first stepped frame. At the fixture's own frame time the
+// checks are four frames apart, so they land in frames 1, 5, 9 and so on; framesToNextBanner runs
+// frames of another length.
 class Banner : public testing::Test {
 protected:
     // Frames of 1/8 s: a 0.5 s pause is exactly four of them.
@@ -30,6 +31,16 @@
     }
     // The reference cast throws std::bad_cast if the runtime holds another kind of advert service.
     runtime::TestAds& ads() { return dynamic_cast<runtime::TestAds&>(f.runtime().ads()); }
+    // Runs frames of `dt` seconds until one more banner is shown and returns how many that took,
+    // or 0 when `limit` frames bring none.
+    int framesToNextBanner(float dt, int limit = 40) {
+        const int before = ads().bannersShown();
+        for (int frame = 1; frame <= limit; ++frame) {
+            f.host().stepWith(dt);
+            if (ads().bannersShown() > before) return frame;
+        }
+        return 0;
+    }
     testing_support::HeadlessFixture f;
 };
 
@@ -61,6 +72,23 @@
     EXPECT_EQ(ads().lastBanner(), "bannerPlacement");
 }
 
+TEST_F(Banner, TheHalfSecondIsMeasuredInTimeNotInFrames) {
+    struct Case {
+        float dt;
+        int frames;  // the first whose end is at least 0.5 s after the check before
+    };
+    // Frame times that binary floats hold exactly, so their sums are exact too.
+    constexpr Case cases[] = {{0.0625f, 8}, {0.25f, 2}, {0.375f, 2}, {0.5f, 1}, {0.75f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        ads().forceReady(false);
+        ASSERT_TRUE(f.host().loadScene("Menu"));
+        f.host().step();  // the first check finds nothing and the wait begins
+        ads().forceReady(true);
+        EXPECT_EQ(framesToNextBanner(c.dt), c.frames);
+    }
+}
+
 TEST_F(Banner, APlacementThatNeverBecomesReadyShowsNothingAndReportsNothing) {
     ads().forceReady(false);
     ASSERT_TRUE(f.host().loadScene("Menu"));
@@ -83,4 +111,19 @@
     }
 }
 
+TEST_F(Banner, AWaitEndsWithTheSceneThatBeganIt) {
+    ads().forceReady(false);
+    ASSERT_TRUE(f.host().loadScene("Menu"));
+    f.host().step(2);  // the wait that began in frame 1 is under way
+    ASSERT_TRUE(f.host().loadScene("Other"));
+    ads().forceReady(true);
+    f.host().step();
+    EXPECT_EQ(ads().bannersShown(), 1);
+    EXPECT_EQ(ads().lastBanner(), "topBanner");
+    // A wait left over from the first scene would show its own banner within these 5 s.
+    f.host().step(40);
+    EXPECT_EQ(ads().bannersShown(), 1);
+    EXPECT_EQ(ads().lastBanner(), "topBanner");
+}
+
 }  // namespace
